The paste tests stop as soon as the pasted text has been checked, so they never ask whether a paste can be taken back. A paste can touch several lines, reflow a paragraph or stop halfway, and a user expects one Ctrl-Z to restore the text whichever of these happened. Extend the tests so that the table of block kinds, the paste that runs out of string space and the pastes at the end of the array are also undone and redone. Also cover repeated pastes, a paste after an undo, and a paste between typed characters.

The table test opens a text, captures a block, pastes it, and compares the lines, LineCount and CurLine. After that the case is over. The same holds for the column paste that runs short of string space, which ends with the error code and the bell, and for the paste into a full array, which ends with LineCount equal to 10. None of these places presses another key after the paste, so nothing there shows whether the user can get the old text back.

That matters because a paste is one keystroke with a wide effect. It can insert whole lines and push the rest down, pad short lines, or break a paragraph again at the margin. If the history kept such a paste as two changes, the first Ctrl-Z would leave a text that the user never had. The present checks would all still pass in that situation.

The engine has an undo history that finds a change by comparing the text with the copy it recorded last, and it treats a paste as a change of its own. That gives me a clear rule to pin: one Ctrl-Z restores the text from before the paste, and one Ctrl-R brings the pasted text back. I rely on the documented behaviour of the history here and do not look at how it stores a change.

I put the rule into one fixture helper, expectOneUndoStep. It takes the text from before the paste, keeps the current lines as the text after it, presses Ctrl-Z, compares, presses Ctrl-R, and compares again. The alternative is a second table with its own expected texts for undo, but that would repeat every input block. The existing cases already produce the interesting pastes, so checking them while they are open costs a line or two in each place.

The helper also checks LineCount after both keys. The table already insists that LineCount follows the lines a paste adds, and the field means the index of the last non-empty line. lines() stops at that same line, so the size of the vector is the right value to compare with. An undo that restored the strings but left the count of the pasted text would be caught here.

The keys go through strokes(), as real keystrokes do, and not through a direct call of the history object. A direct call of Undo would change the text without the engine knowing, and it would skip the key handling that the user depends on. Ctrl-Z is control code 26 with scan code 44, and Ctrl-R is control code 18 with scan code 19. I give both a named Stroke next to kScanF2, because the shared fixture names only Ctrl-Y among the control keys.

In the table test, the text to return to cannot simply be c.lines. Placing the cursor is a set-up call with a full reflow, so with a margin the lines may already be broken differently by the time the block is pasted. I therefore read lines() after capture() and before pasteAt(). Capturing changes no text, so this is the text that the paste starts from.

The column paste that runs out of string space is the case where a half-done change is most likely to go wrong. It ends with ErrorCode 1 although some rows are already in the text. The rows that did arrive should still be one change, so a single Ctrl-Z has to give back the four empty lines followed by a1, b2, c3 and d4. I write that starting text out in the call, which keeps the expectation readable beside the error code.

The full array needs a little thought, because a paste there may stop before it has put anything in. In that case the history gains no change, Ctrl-Z finds nothing to take back, and the text is still the starting text. If something was pasted, Ctrl-Z must remove it. Both outcomes lead to the same expectation, so the helper can be called with start and no case needs a special branch. This is also stricter than the search in the joined string, which accepts an old line that has been merged with another one.

Three situations need more than one change and so get tests of their own. The first is a run of pastes. The present test of repeated pastes ends once the line reads "ababababab". With three pastes of "ab" the line reads "ababab", and I expect Ctrl-Z to lead through "abab" and "ab" to the empty line, with three changes left to redo. Ctrl-R then has to climb back through the same values. A history that merged neighbouring pastes would jump straight to the empty line.

The second is a paste after an undo. With "ab" in the buffer and the line "xyz", a paste at column 2 gives "xabyz" and Ctrl-Z gives "xyz" again. A further paste at column 3 gives "xyabz", which also shows that the undo leaves the paste buffer alone. At that point the earlier paste must no longer be redoable, so RedoCount is 0 and Ctrl-R leaves "xyabz" as it is. Redoing the old change over the new text would corrupt the line.

The third is a paste in the middle of typing. A run of typed characters on one line counts as one change, so the danger is that a paste joins the run before it or lets the next character join the paste. Typing "pq" before "xyz", pasting "ab" and typing "r" gives "pqrabxyz", because the cursor stays in front of the pasted text. Three presses of Ctrl-Z should then give "pqabxyz", "pqxyz" and "xyz". I send the typing and the paste in separate strokes() calls, so that the last character is handled before Shift-Ins is read.

I leave the memory limit table out of this. It lowers the free string space to values near the paste's reserve, and the history probably shrinks its own size limit when memory is short, which still has to be checked. An undo expectation there would mix two rules. The column paste is safe in this respect, because its short reading comes from a script and later readings return to the plentiful default.

I also do not pin the cursor position after Ctrl-Z. The history records a view before and after each change, but which moment supplies that view after a set-up call is a matter for tests of the history itself. What belongs here is the text and its line count. The existing expectations stay as they are, and the new checks come after them, so a failure in undo cannot hide a failure in the paste.

@@ -1,5 +1,6 @@
 // Pasting the paste buffer with Shift-Ins: column rows, whole lines, the
-// spliced paste of word wrap, the memory test and the end of the array.
+// spliced paste of word wrap, the memory test, the end of the array, and taking
+// a paste back with Ctrl-Z.
 
 #include "block_fixture.h"
 
@@ -12,6 +13,10 @@
 // tests open a new text for each case. A margin of 0 means no word wrap; any other margin makes a
 // sentence block flow into the paragraph at the cursor.
 constexpr uint8_t kScanF2 = 60;  // a key the engine does not handle: it only captures
+
+// The undo and redo keys: the control code with the scan code of the letter.
+const Stroke kCtrlZKey{26, 44, false};
+const Stroke kCtrlRKey{18, 19, false};
 
 class Paste : public BlockFixture {
  protected:
@@ -32,6 +37,18 @@
     EXPECT_EQ(stroke(kShiftIns), engine.KeyRefresh);
     settle();
   }
+  // Takes the paste just made back with one Ctrl-Z and makes it again with one Ctrl-R. `before` is
+  // the text the paste started from. A paste that put nothing in passes too: then there is nothing
+  // to undo, and the text is still `before`.
+  void expectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = lines();
+    strokes({kCtrlZKey});
+    EXPECT_EQ(lines(), before) << "one Ctrl-Z takes the whole paste back";
+    EXPECT_EQ(state.LineCount, static_cast<int>(before.size()));
+    strokes({kCtrlRKey});
+    EXPECT_EQ(lines(), after) << "one Ctrl-R makes the whole paste again";
+    EXPECT_EQ(state.LineCount, static_cast<int>(after.size()));
+  }
 };
 
 const Stroke kRight = ShiftMove(pc::kScanRight);
@@ -174,12 +191,15 @@
     SCOPED_TRACE(c.name);
     open(c.lines, {.margin = c.margin});
     capture(c.fromLine, c.fromCol, c.moves);
+    // Not c.lines: with a margin, the set-up call in capture() may have broken them already.
+    const std::vector<std::string> before = lines();
     pasteAt(c.toLine, c.toCol);
     EXPECT_EQ(lines(), c.expected);
     // LineCount must follow the lines the paste added, including those it filled below the old end
     // of the text.
     EXPECT_EQ(state.LineCount, static_cast<int>(c.expected.size()));
     EXPECT_EQ(state.CurLine, c.toLine) << "the paste leaves the cursor where it was";
+    expectOneUndoStep(before);
   }
 }
 
@@ -235,6 +255,62 @@
   // Each paste goes in at column 1, because the cursor does not move past the inserted text.
   for (int n = 0; n < 5; ++n) strokes({kShiftIns});
   EXPECT_EQ(lines(), std::vector<std::string>{"ababababab"});
+}
+
+TEST_F(Paste, PastesInARowAreTakenBackOneAtATime) {
+  open({"ab", ""});
+  at(1, 1);
+  strokes({kCtrlYKey});
+  at(1, 1);
+  for (int n = 0; n < 3; ++n) strokes({kShiftIns});
+  ASSERT_EQ(text[1], "ababab");
+  // The latest paste goes first. Pastes never join into one change, as typed characters do.
+  for (const char* left : {"abab", "ab", ""}) {
+    strokes({kCtrlZKey});
+    EXPECT_EQ(text[1], left);
+  }
+  EXPECT_EQ(engine.undo.RedoCount(), 3u);
+  for (const char* again : {"ab", "abab", "ababab"}) {
+    strokes({kCtrlRKey});
+    EXPECT_EQ(text[1], again);
+  }
+  EXPECT_EQ(engine.undo.RedoCount(), 0u);
+}
+
+TEST_F(Paste, APasteAfterCtrlZLeavesNothingToRedo) {
+  open({"ab", "xyz"});
+  at(1, 1);
+  strokes({kCtrlYKey});
+  pasteAt(1, 2);
+  EXPECT_EQ(text[1], "xabyz");
+  strokes({kCtrlZKey});
+  EXPECT_EQ(text[1], "xyz");
+  EXPECT_EQ(engine.undo.RedoCount(), 1u);
+  // Ctrl-Z changes the text only: the paste buffer still holds "ab".
+  pasteAt(1, 3);
+  EXPECT_EQ(text[1], "xyabz");
+  EXPECT_EQ(engine.undo.RedoCount(), 0u);
+  // The first paste belonged to a text that is gone, so Ctrl-R must not bring it back.
+  strokes({kCtrlRKey});
+  EXPECT_EQ(text[1], "xyabz");
+}
+
+TEST_F(Paste, APasteDoesNotJoinTheTypingAroundIt) {
+  open({"ab", "xyz"});
+  at(1, 1);
+  strokes({kCtrlYKey});
+  at(1, 1);
+  // Separate calls, so that each part is handled before the next key is read.
+  strokes({Char('p'), Char('q')});
+  strokes({kShiftIns});
+  strokes({Char('r')});
+  // The cursor stayed before the pasted "ab", so the "r" follows the "q".
+  ASSERT_EQ(text[1], "pqrabxyz");
+  // "pq" is one typed run and goes in one step; the paste stands between it and the "r".
+  for (const char* left : {"pqabxyz", "pqxyz", "xyz"}) {
+    strokes({kCtrlZKey});
+    EXPECT_EQ(text[1], left);
+  }
 }
 
 struct MemoryCase {
@@ -287,6 +363,8 @@
   // text is unchanged.
   EXPECT_EQ(state.ErrorCode, 1);
   EXPECT_EQ(headless.bells, bells + 1);
+  // The rows that did go in are one change, although the paste stopped halfway.
+  expectOneUndoStep({"", "", "", "", "a1", "b2", "c3", "d4"});
 }
 
 struct CapacityCase {
@@ -327,6 +405,8 @@
           << line << " in " << all;
     }
     EXPECT_EQ(state.LineCount, 10);
+    // However far the paste came, Ctrl-Z gives the ten lines back, each one on its own again.
+    expectOneUndoStep(start);
   }
 }
 
